The box program tells more than the parameters after a Set. For an options box whose text is not all a number, `ReadAs` gives the number that the Set took from it, so that "0,5" being read as 0 need not go unnoticed. The tests check the parameters and the texts but not this answer, so it could go wrong silently. Please cover it for the six boxes: texts that are whole numbers, texts that are not, texts typed but not yet set, typing into another box, putting back a kept program, and a restart.

The options panel of the box program holds free text, and a Set reads it leniently. The existing test says so in its comment: a box is read up to the first character that cannot belong to the number. That is convenient, but "0,5" quietly becomes 0 where the user probably means one half. `BoxProgram` therefore offers `ReadAs(box)`, declared as an optional float. It holds what the last Set read the text as when the text is not all a number, and it is empty when the text is a whole number or has been typed since that Set.

The tests around the Set check `WorldParams`, the spring stiffness and `OptionText`. The restart test compares the world, the drag state, the undone flag and the six texts with those of a new program. A stale reading would pass all of these checks. If a restart put back the first texts but kept an old reading, the panel could claim that "0.7" was read as 0, and the loop over `OptionText` would still succeed.

This is a gap in the tests and not a fault I have found in the program, so I leave the program alone and pin the declared behaviour. The expectations come from the declaration of `ReadAs` and from what the tests already say about lenient reading. I avoid texts whose classification I would have to guess, such as surrounding spaces, an empty box or a number beyond float. Whether those count as all a number still has to be checked before anything asserts it.

The natural core is a table of texts with the expected optional beside each. "2.5" and "0.25" expect no value, "2.5kg" expects 2.5, and "0,5" and "abc" expect 0. I add "0" as well, because it separates two cases that give the same parameter. "abc" and "0" both set the value 0, but only "abc" deserves a reading. An implementation that reported a reading whenever the number is 0 would pass without that row.

I run the table for each of the six boxes on a single program instead of making a new one per row. The order of the rows then does some work: "0" comes straight after "abc", so it also shows that a whole number clears the reading before it. Within each row I check `ReadAs` between the typing and the Set too, where it must be empty. For "0,5", the row before leaves the reading 2.5, the typing must clear it, and the Set must then give 0.

An independent reading per box needs a separate case. With "0,5" in box 1 and "abc" in box 5, a Set gives both boxes the reading 0. Typing "0.1" into box 5 must clear the reading of box 5 and leave that of box 1. A tick goes between the Set and the typing, because the reading describes the last Set and a world step has no reason to disturb it.

The same case is a good place for `Clone` and `Restore`. A clone is meant to carry the program's whole state, and the readings are part of what a user is told about it. I keep a clone while box 1 reads 0, then type "0.5" and click Set, which empties the reading. Restoring the clone must bring back both the reading 0 and the text "0,5". Checking the two together matters, since a reading beside the wrong text would be worse than none.

The existing Set test gets one small addition. Its first Set applies the texts the panel starts with, and those are all whole numbers, so none of the six boxes may have a reading afterwards. This is the most ordinary use of the panel. A check there catches a program that flags texts the user never touched.

In the restart test nothing typed so far is expected to leave a reading: it types "0" into box 0 and "2e-1" into box 5. I type "0,5" into box 1 as well, so that the run has something for the restart to clear. An `ASSERT_EQ` before the restart makes sure the reading is really there, in the same spirit as the existing assertion that the step was undone. The friction of 0 that comes from it does not get in the way, since the weight of 0 is what drives the step out of range. After the restart, the loop that compares the texts also requires each box to have no reading.

For the assertions I compare the optional directly in the table and wherever a value is expected, and use `has_value()` where none is expected outside those comparisons. Comparing with `0.0f` is strict enough, because an empty optional does not equal 0. The table needs `std::optional` and `std::nullopt` by name, so I include `<optional>` directly instead of relying on another header to bring it in. No present check is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "chain/chain_program.h"
@@ -88,6 +89,9 @@
   // springs, replacing the 0.2 they started with.
   EXPECT_EQ(program.world().WorldParams, (Params{1.0f, 0.7f, 0.8f, 0.2f, 0.3f, 100.0f, 0.1f}));
   for (SlotIndex s = 0; s < 6; ++s) EXPECT_EQ(program.world().Springs[s].Stiffness, 0.3f);
+  for (int box = 0; box < kOptionBoxes; ++box) {
+    EXPECT_FALSE(program.ReadAs(box).has_value()) << "the first texts are all numbers";
+  }
 
   // A box is read up to the first character that cannot belong to the number: "2.5kg" gives 2.5,
   // "0,5" stops at the comma and gives 0, and a text with no number at all gives 0.
@@ -104,6 +108,56 @@
   Give(program, TypeCommand(0, std::string(60, '9')));
   Give(program, SetCommand());
   EXPECT_TRUE(std::isinf(program.world().WorldParams.Weight)) << "beyond float: infinity";
+}
+
+// Where a text is not all a number, the program tells what the Set took it for.
+TEST(BoxProgram, ReadAsTellsWhatASetMadeOfATextNotAllANumber) {
+  struct Case {
+    const char* text;
+    std::optional<float> read;  // expected ReadAs after the Set
+  };
+  const std::vector<Case> cases = {
+      {"2.5", std::nullopt},
+      {"2.5kg", 2.5f},
+      {"0,5", 0.0f},
+      {"abc", 0.0f},
+      {"0", std::nullopt},  // the same parameter as "abc", but meant
+      {"0.25", std::nullopt},
+  };
+  // One program runs through all the rows, so each row also has to replace the reading of the row
+  // before it.
+  BoxProgram program = LoadedBox();
+  for (int box = 0; box < kOptionBoxes; ++box) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kOptionLabels[std::size_t(box)]) + " " + c.text);
+      Give(program, TypeCommand(box, c.text));
+      EXPECT_FALSE(program.ReadAs(box).has_value()) << "typed, but not yet read by a Set";
+      Give(program, SetCommand());
+      EXPECT_EQ(program.ReadAs(box), c.read);
+    }
+  }
+}
+
+// A tick and typing into another box leave a reading alone, and a program put back to a kept state
+// has that state's reading again.
+TEST(BoxProgram, AReadingLastsUntilItsOwnBoxIsTypedInto) {
+  BoxProgram program = LoadedBox();
+  RecordingSurface surface;
+  Give(program, TypeCommand(1, "0,5"));
+  Give(program, TypeCommand(5, "abc"));
+  Give(program, SetCommand());
+  Tick(program, surface);
+  Give(program, TypeCommand(5, "0.1"));
+  EXPECT_EQ(program.ReadAs(1), 0.0f) << "only box 5 was typed into";
+  EXPECT_FALSE(program.ReadAs(5).has_value());
+
+  const auto kept = program.Clone();
+  Give(program, TypeCommand(1, "0.5"));
+  Give(program, SetCommand());
+  EXPECT_FALSE(program.ReadAs(1).has_value());
+  program.Restore(*kept);
+  EXPECT_EQ(program.ReadAs(1), 0.0f);
+  EXPECT_EQ(program.OptionText(1), "0,5") << "the reading returns with its text";
 }
 
 // Set lays the positions out anew but keeps the velocities as long as the last step was valid.
@@ -276,11 +330,14 @@
   Give(program, PressCommand(101, 101));
   Give(program, MoveCommand(150, 120));
   Give(program, TypeCommand(0, "0"));
+  Give(program, TypeCommand(1, "0,5"));
   Give(program, TypeCommand(5, "2e-1"));
   Give(program, SetCommand());
   for (int i = 0; i < 5; ++i) Tick(program, surface);
-  // Makes sure the run really went out of range; otherwise the restart would have less to clear.
+  // Makes sure the run really went out of range and left a reading; otherwise the restart would
+  // have less to clear.
   ASSERT_TRUE(program.StepUndone());
+  ASSERT_EQ(program.ReadAs(1), 0.0f);
 
   Give(program, RestartCommand());
   const BoxProgram fresh = LoadedBox();
@@ -289,6 +346,7 @@
   EXPECT_FALSE(program.StepUndone());
   for (int box = 0; box < kOptionBoxes; ++box) {
     EXPECT_EQ(program.OptionText(box), kOptionInitialTexts[std::size_t(box)]);
+    EXPECT_FALSE(program.ReadAs(box).has_value()) << "no reading from before the restart";
   }
   // Equal worlds could still hide a difference in other state, so both programs take one more tick
   // and are compared again.
